The progress tests mostly look at the status bar after a record has closed, so a bar that moves too early, or a record that closes at the wrong moment, can slip through. The bunched-steps test only compares two runs with each other, so a mistake common to both passes. Please make the tests follow a record while it is open, hold the bar against the expected percentage for non-negative totals, and cover bunched steps with no record open, status text during a run, and an installed host that offers no client. Existing checks must stay as strict.

The tests drive the progress functions and then read what the simulated host recorded. For the most part they read it once, after the last ProgressEnd. That proves where the bar finishes but says little about how it got there. ProgressBegin, ProgressStep and ProgressEnd each have their own effect on the host, and a check at the end sees only the sum of the three.

The basic test shows this well. It opens a record with a total of 4, takes one step, closes it, and compares the log with a list built by hand. The list is exact, but the recorded run is checked only for 25 Steps and for Finished, after the close. TSimProgress also has an Ended field, set by the -6 call, and these lines leave it alone. They also never state that the record is still open between the step and the close.

The hand-built list is the best check here, because it fixes both the order and the number of the calls. Its drawback is that it sits inside one test. I move it into a fixture helper, RunCalls, which takes a caption and a percentage. For the caption of this test and 25 it gives the same 29 lines as today: two opening calls, 25 calls with -7, and two closing calls. The comparison keeps its strength and other tests can reuse it.

The second helper, ExpectRun, checks one recorded run by index: caption, Steps, and whether it is open or closed. It compares both Ended and Finished with a single flag, because ProgressEnd sends both closing calls and a run seen from a test is either before them or after them. It asserts first that the index exists, so a missing run gives a readable failure instead of an out-of-range access.

With these helpers the basic test reads the run three times. After ProgressBegin the bar is at 0 and open, after ProgressStep it is at 25 and open, and after ProgressEnd it is at 25 and closed. Suppose ProgressBegin sent the 25 advances itself and the step sent none. The present lines would accept that, since the log would hold the same calls in the same order. The new lines fail on the first reading, which expects 0.

The same gap exists for a total of zero and a total of 200. ProgressPercent is documented to answer 100 for a total of 0, so an implementation could plausibly fill the bar as soon as the record opens. The present lines read the runs only after both records are closed, and could not tell that from filling it on the first step. I check that the bar is still at 0 after ProgressBegin. For 200, one step is 0.5 %, which rounds to the even 0, so the bar must not have moved yet; the second step makes exactly 1 %.

Nesting needs the intermediate readings most. With an outer total of 2 and an inner total of 4, the inner step should leave the outer run at 0 and put the inner run at 25, with two runs open at the host. After the inner ProgressEnd, the inner run is closed and the outer one is still open. Today only the final 50 and 25 are read, so nothing says which run was open at which moment. OpenProgressCount on the simulated GUI manager gives the count directly, and the final checks now also require both runs to be closed.

The bunched-steps comparison has a different weakness. It collects the bar's position after each bunch, once through ProgressSteps and once through repeated ProgressStep, and requires the two lists to match. Since ProgressSteps is meant to have the effect of repeated steps, the two probably share their arithmetic, so a fault there would show up equally in both lists. Take a total of 8 and a first bunch of 7: the right position is 88, but if both ways truncated 87.5 they would both report 87 and the comparison would pass.

I therefore build a third list, percent, by adding up the bunches and asking ProgressPercent for each sum, and compare single with it. Since bunched must equal single, that ties all three together. I considered writing the expected positions out for every case, but that is a long set of numbers to maintain and it would repeat what the percentage test already pins with literal values.

Two edge cases limit that comparison. The header promises nothing about the percentage of a negative total, so for -5 I keep only the comparison between the two runs. A total of zero is only comparable once a step has been taken, because ProgressPercent(0, 0) is 100 while a freshly opened bar stands at 0. A zero-total case that began with an empty bunch would need different handling, which is worth remembering if somebody adds one.

Because the bunched test now leans on ProgressPercent, its own table deserves more weight. The present 12.5 case rounds down. I add 3 of 8, 5 of 8 and 7 of 8, which are 37.5, 62.5 and 87.5 and must give 38, 62 and 88. Eighths are exactly representable in binary, so these cases test the rounding rule and not floating-point noise. I also add 99.4 and 99.6 %, a total of zero with nothing done, a complete count, and a pair of counts beyond 32 bits that gives 50.

The test without an open record calls ProgressStep and ProgressEnd but not ProgressSteps, although the header gives the same promise for it. I add that call and then repeat all three after a record has been opened and closed. That second half matters because a leftover state from the closed record could make a late step reach the host. With a total of 2 and one step, the log must be exactly RunCalls("closed", 50), whatever is called afterwards.

Status text and progress use the same StatusBar member, so I also change pane 2 from "Ready" to "Busy" while a run stands at 25. The pane must hold the new text and the run must stay open at 25. Next to it comes a case where the host is installed but its client is unavailable. The header says everything is skipped without a client, yet the stack of records is still expected to count. So the depth goes to 1 and back to 0, while no GUI manager call and no run appear.

The test without any host gets the two functions it leaves out, SetStatusText and ProgressSteps. The bunch of 20 runs past the total of 10, so the record also goes through a full bar with nobody listening, and the depth must still be 1 before ProgressEnd. These expectations rest on the header's contract and on the two-call opening and closing that the basic test already fixes. The program itself needs no change, and the existing expectations keep their values.

@@ -28,6 +28,10 @@
       {5, 200, 2},                                 // 2.5 rounds to 2
       {1, 3, 33},    {2, 3, 67},   {7, 5, 100},   // never above 100
       {1, 8, 12},                                  // 12.5 rounds to 12
+      {3, 8, 38},    {5, 8, 62},   {7, 8, 88},    // 37.5, 62.5 and 87.5 go to the even neighbour
+      {994, 1000, 99}, {996, 1000, 100},           // 99.4 stays short of full, 99.6 reaches it
+      {0, 0, 100},   {8, 8, 100},
+      {std::int64_t{1} << 40, std::int64_t{1} << 41, 50},  // counts beyond 32 bits
   };
   for (const TCase& c : cases) EXPECT_EQ(ProgressPercent(c.Current, c.Total), c.Expected) << c.Current << "/" << c.Total;
 }
@@ -43,30 +47,47 @@
   static std::string StatusBar(const std::string& arguments) {
     return testing_support::LoggedCall("GUIManager", GUIManagerId::StatusBar, arguments);
   }
+  // The calls of one whole run that reaches `percent`: two open it, one follows for each
+  // percentage point, and two close it.
+  static std::vector<std::string> RunCalls(const std::string& caption, std::size_t percent) {
+    std::vector<std::string> calls{StatusBar("-3, \"\""), StatusBar("-5, \"" + caption + "\"")};
+    calls.insert(calls.end(), percent, StatusBar("-7, \"\""));
+    calls.push_back(StatusBar("-6, \"\""));
+    calls.push_back(StatusBar("-4, \"\""));
+    return calls;
+  }
+  // Checks the host's run number `index`, counted in the order the runs began.
+  void ExpectRun(std::size_t index, const std::string& caption, std::int32_t steps, bool closed) {
+    const auto& runs = Host.GUIManager().ProgressRuns();
+    ASSERT_LT(index, runs.size()) << caption;
+    EXPECT_EQ(runs[index].Caption, caption);
+    EXPECT_EQ(runs[index].Steps, steps) << caption;
+    EXPECT_EQ(runs[index].Ended, closed) << caption;
+    EXPECT_EQ(runs[index].Finished, closed) << caption;
+  }
 };
 
 TEST_F(Progress, BeginStepEndDriveTheStatusBar) {
-  ProgressBegin("Programming Device Via JTag...", 4);
-  ProgressStep();
-  ProgressEnd();
-  // Begin sends two calls, one step of four reaches 25 %, sent as 25 single advances, and End
-  // sends two more.
-  std::vector<std::string> expected{StatusBar("-3, \"\""), StatusBar("-5, \"Programming Device Via JTag...\"")};
-  expected.insert(expected.end(), 25, StatusBar("-7, \"\""));
-  expected.push_back(StatusBar("-6, \"\""));
-  expected.push_back(StatusBar("-4, \"\""));
-  EXPECT_EQ(StatusCalls(), expected);
-  ASSERT_EQ(Host.GUIManager().ProgressRuns().size(), 1u);
-  EXPECT_EQ(Host.GUIManager().ProgressRuns()[0].Steps, 25);
-  EXPECT_TRUE(Host.GUIManager().ProgressRuns()[0].Finished);
+  const std::string caption = "Programming Device Via JTag...";
+  ProgressBegin(caption, 4);
+  ExpectRun(0, caption, 0, false);
+  ProgressStep();
+  // One step of four reaches 25 %, and the run stays open until ProgressEnd.
+  ExpectRun(0, caption, 25, false);
+  ProgressEnd();
+  ExpectRun(0, caption, 25, true);
+  EXPECT_EQ(StatusCalls(), RunCalls(caption, 25));
+  EXPECT_EQ(Host.GUIManager().ProgressRuns().size(), 1u);
 }
 
 TEST_F(Progress, ATotalOfZeroAdvancesAllAtOnceAndATotalOf200ByOnePercentPerTwoSteps) {
   ProgressBegin("zero", 0);
+  ExpectRun(0, "zero", 0, false);  // opening the record moves nothing yet
   ProgressStep();
   ProgressEnd();
   ProgressBegin("two hundred", 200);
   ProgressStep();
+  ExpectRun(1, "two hundred", 0, false);  // 0.5 % rounds to 0
   ProgressStep();
   ProgressEnd();
   const auto& runs = Host.GUIManager().ProgressRuns();
@@ -81,16 +102,20 @@
   ProgressBegin("outer", 2);
   ProgressBegin("inner", 4);
   ProgressStep();  // inner: 25 %
-  ProgressEnd();
+  EXPECT_EQ(Host.GUIManager().OpenProgressCount(), 2u);
+  ExpectRun(0, "outer", 0, false);
+  ExpectRun(1, "inner", 25, false);
+  ProgressEnd();
+  EXPECT_EQ(Host.GUIManager().OpenProgressCount(), 1u);
+  ExpectRun(0, "outer", 0, false);
+  ExpectRun(1, "inner", 25, true);
   // The inner record is gone, so this step moves the outer one: 1 of 2 is 50 %.
   ProgressStep();  // outer: 50 %
   ProgressEnd();
   const auto& runs = Host.GUIManager().ProgressRuns();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Caption, "outer");
-  EXPECT_EQ(runs[0].Steps, 50);
-  EXPECT_EQ(runs[1].Caption, "inner");
-  EXPECT_EQ(runs[1].Steps, 25);
+  ExpectRun(0, "outer", 50, true);
+  ExpectRun(1, "inner", 25, true);
   EXPECT_EQ(ProgressDepth(), 0u);
 }
 
@@ -114,7 +139,12 @@
       {-5, {1, 2, 3}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::int32_t> bunched, single;
+    std::vector<std::int32_t> bunched, single, percent;
+    std::int64_t done = 0;
+    for (const std::int64_t n : c.Bunches) {
+      done += n;
+      percent.push_back(ProgressPercent(done, c.Total));
+    }
     ProgressBegin("bunched", c.Total);
     for (const std::int64_t n : c.Bunches) {
       ProgressSteps(n);
@@ -128,24 +158,57 @@
     }
     ProgressEnd();
     EXPECT_EQ(bunched, single) << "total " << c.Total;
+    // Two equal runs could share one mistake, so the bar is held against ProgressPercent too. A
+    // negative total has no meaningful percentage to reach.
+    if (c.Total >= 0) EXPECT_EQ(single, percent) << "total " << c.Total;
   }
 }
 
 // With no record open, step and end send nothing to the host.
 TEST_F(Progress, StepAndEndWithoutARecordDoNothing) {
   ProgressStep();
+  ProgressSteps(5);
   ProgressEnd();
   EXPECT_TRUE(StatusCalls().empty());
+  // The same holds once a record has been opened and closed.
+  ProgressBegin("closed", 2);
+  ProgressStep();
+  ProgressEnd();
+  ProgressStep();
+  ProgressSteps(5);
+  ProgressEnd();
+  EXPECT_EQ(StatusCalls(), RunCalls("closed", 50));
 }
 
 TEST_F(Progress, StatusTextGoesToItsPane) {
   SetStatusText(2, "Ready");
   EXPECT_EQ(Host.GUIManager().Panes().at(2), "Ready");
+  // A text set while a record is open replaces the pane's text and leaves the bar where it is.
+  ProgressBegin("with text", 4);
+  ProgressStep();
+  SetStatusText(2, "Busy");
+  EXPECT_EQ(Host.GUIManager().Panes().at(2), "Busy");
+  ExpectRun(0, "with text", 25, false);
+}
+
+// The host is installed but offers no client, so only the stack of records changes.
+TEST_F(Progress, WithoutAClientRecordsAreCountedAndNothingIsSent) {
+  Host.SetClientAvailable(false);
+  SetStatusText(2, "Ready");
+  ProgressBegin("no client", 4);
+  ProgressSteps(2);
+  EXPECT_EQ(ProgressDepth(), 1u);
+  ProgressEnd();
+  EXPECT_EQ(ProgressDepth(), 0u);
+  EXPECT_TRUE(StatusCalls().empty());
+  EXPECT_TRUE(Host.GUIManager().ProgressRuns().empty());
 }
 
 // No fixture here, so no host is installed; the record is still pushed and popped.
 TEST(ProgressWithoutHost, IsSkippedButStillCountsRecords) {
+  SetStatusText(2, "Ready");
   ProgressBegin("no host", 10);
+  ProgressSteps(20);
   ProgressStep();
   EXPECT_EQ(ProgressDepth(), 1u);
   ProgressEnd();
